Pictures of recorded windows get some sizes wrong when the geometry comes from pixels. A control without recorded dialog units can come out one unit too tall or too short, or overlap the control it should only touch, even where its pixels came from whole units. List view columns keep their recorded pixel widths although the picture uses the 8-point font's base units, so in a window with larger base units they run past the list. Both edges of such controls should land where they were recorded, thin controls must stay visible, and columns should keep their proportion to the list.

A control that has recorded dialog units is used as it is, and that path is sound. The trouble is in the other path of PlaceOf, which converts four numbers with ToUnits: left, top, width and height. The width and the height are pixel differences, and each one is rounded to units without regard to where the control starts.

That does not match how the pixels arise or how they are drawn again. DialogRectPixels in dialog_units.h maps each edge on its own, as MapDialogRect does, so a pixel height is the difference between two edges that were rounded separately. The two roundings can pull in opposite directions. When the difference is then rounded as a length, their combined error can be large enough to tip it to the wrong unit.

Take base_y 13 and a control that starts at unit 7 and is 5 units high. Its edges at units 7 and 12 lie at 11.375 and 19.5 pixels, which round to 11 and 20. The present lines turn top 11 into 7, but they turn the height of 9 pixels into 72 / 13, about 5.54, and so into 6 units. Drawn again, the bottom edge is at unit 13, which is pixel 21 instead of 20. If the bottom edge is converted by itself, 20 becomes 160 / 13, about 12.3, and so 12. The height is then 5, and the drawn bottom is back at 20.

The same flaw makes neighbours overlap. With base_x 8, a control from pixel 1 to 4 gets x 1 and cx 2, so it ends at unit 3, while a control that begins at pixel 4 gets x 2. If both edges go through the same conversion, a shared pixel edge always becomes a shared unit edge, because the same input gives the same result. This is why I convert edges and subtract in units, instead of trying to adjust how lengths are rounded: no rule for a length alone can know where its ends lie.

Edge conversion has one drawback. Two different pixel edges can fall on the same unit, and a one-pixel line would then get size zero. With base_y 13, a line from pixel 3 to 4 has both edges at unit 2, whereas the present code gives it a height of 1. A control that has some extent in pixels therefore keeps at least one unit. An edge pair that is already empty stays empty, so a control with no extent does not suddenly appear. For so thin a line the far edge can be up to a unit off, which I accept over losing the line.

The column widths have a related fault. ControlFromView copies column.width unchanged, in the pixels of the recorded window, while the list's own rectangle passes through dialog units and is drawn with kBaseUnitX, which is 6. In a window with base_x 8, a list 200 pixels wide becomes 100 units and is drawn 150 pixels wide. Two columns of 100 pixels still add up to 200, so they run 50 pixels past the list. Multiplying by 6 and dividing by 8 makes them 75 each, which fills the list exactly.

I considered converting columns to dialog units as well, but ShownColumn declares its width in pixels, and the picture code probably reads it that way. Keeping pixels and changing only the base they are measured in leaves that contract intact. It also means that a window recorded with base_x 6 gets exactly the widths it has today, since scaling by 6 / 6 with ScaleRounded returns the same integer.

Columns lie side by side, so rounding each width alone would let the error add up across the row. Three columns of 50 pixels at base_x 8 are 37.5 each, which would round to 38 three times and give 114. I keep a running left edge instead and scale the boundaries 50, 100 and 150 to 38, 75 and 113. The widths become 38, 37 and 38, and their sum is the scaled total. A column of width zero has equal boundaries and stays at zero, which suits a hidden column, so the one-unit minimum for controls does not belong here.

I leave the icon alone. It is a picture of fixed pixel size, and ShownIcon already decides when it is doubled; scaling it with the font would be a different behaviour. The comment on PlaceOf needs new wording, because its warning about being off by one describes the length conversion more than the edge conversion. Recorded units still win, since they are exact and need no conversion.

A test should build a WindowView with base_y 13 and a control from top 11 to bottom 20 without dialog_units, and expect y 7 and cy 5. The line from 3 to 4 should keep cy 1. For columns, base_x 8 with three widths of 50 should give 38, 37 and 38, and base_x 6 should return the widths unchanged. Callers draw the result of ShownDialogFromView directly, so pictures of windows with pixel-only controls may shift by a unit, and any stored expectation for such a control should be checked against its pixel edges.

@@ -3,8 +3,9 @@
  * dialog units. ShownDialogFromView is the entry point: a message box goes through FaceOf to the
  * layout code, while other windows have their controls gathered by ControlsOf. That function calls
  * itself for child dialogs, and the offset it passes down grows with each level. Places recorded
- * in dialog units are used as they are, and the rest are worked back from pixels with the window's
- * own base units.
+ * in dialog units are used as they are, and the rest are worked back from pixels, edge by edge,
+ * with the window's own base units. The widths of list view columns stay in pixels, but in those of
+ * the picture, which has the base units of the 8-point font.
  */
 #include "recorded_window.h"
 
@@ -27,22 +28,41 @@
     return static_cast<SHORT>(ScaleRounded(static_cast<int>(pixels), per, base));
 }
 
+// Where something starts along one axis and how far it reaches, in dialog units.
+struct UnitSpan {
+    SHORT start = 0;
+    SHORT size = 0;
+};
+
+// Each edge is converted on its own, since each was rounded on its own on the way to pixels. With
+// base 13 and per 8, units 7 to 12 lie at pixels 11 to 20: the edges give 7 and 12 again, while
+// the 9 pixels between them would give 6 units instead of 5.
+UnitSpan SpanOf(LONG from, LONG to, int base, int per) {
+    const SHORT start = ToUnits(from, base, per);
+    const SHORT end = ToUnits(to, base, per);
+    // Both edges of a thin line can fall on the same unit; it keeps one unit so that it still
+    // shows.
+    if (to > from && end == start) {
+        return {start, 1};
+    }
+    return {start, static_cast<SHORT>(end - start)};
+}
+
 // A RECT holds edges but a DialogRect holds a size, so left 7 and right 57 become x 7 and cx 50.
 win32::DialogRect UnitsOf(const RECT& rect) {
     return {static_cast<SHORT>(rect.left), static_cast<SHORT>(rect.top),
             static_cast<SHORT>(rect.right - rect.left), static_cast<SHORT>(rect.bottom - rect.top)};
 }
 
-// Recorded units win because pixels were already rounded once, and converting them back could be
-// off by one. Across, a unit is a quarter of base_x; down, an eighth of base_y.
+// Recorded units win because they are exact, while pixels were already rounded once. Across, a
+// unit is a quarter of base_x; down, an eighth of base_y.
 win32::DialogRect PlaceOf(const win32::ControlView& control, const win32::WindowView& window) {
     if (control.dialog_units) {
         return UnitsOf(*control.dialog_units);
     }
-    return {ToUnits(control.rect.left, window.base_x, 4),
-            ToUnits(control.rect.top, window.base_y, 8),
-            ToUnits(control.rect.right - control.rect.left, window.base_x, 4),
-            ToUnits(control.rect.bottom - control.rect.top, window.base_y, 8)};
+    const UnitSpan across = SpanOf(control.rect.left, control.rect.right, window.base_x, 4);
+    const UnitSpan down = SpanOf(control.rect.top, control.rect.bottom, window.base_y, 8);
+    return {across.start, down.start, across.size, down.size};
 }
 
 CheckState CheckOf(UINT check) {
@@ -71,6 +91,22 @@
         return win32::Doubled(*control.icon);
     }
     return control.icon;
+}
+
+// The columns in the picture's pixels: the list around them is drawn with kBaseUnitX, whatever
+// base the window had, so 100 pixels recorded with base 8 become 75.
+std::vector<ShownColumn> ColumnsOf(const std::vector<win32::ColumnView>& recorded, int base_x) {
+    std::vector<ShownColumn> columns;
+    // The boundaries are scaled, not the widths, so that rounding does not add up along the row.
+    int left = 0;
+    for (const win32::ColumnView& column : recorded) {
+        const int right = left + column.width;
+        const int width =
+            ScaleRounded(right, kBaseUnitX, base_x) - ScaleRounded(left, kBaseUnitX, base_x);
+        columns.push_back({column.title, width});
+        left = right;
+    }
+    return columns;
 }
 
 ShownControl ControlFromView(const win32::ControlView& recorded, const win32::WindowView& window) {
@@ -85,9 +121,7 @@
     control.enabled = recorded.enabled;
     control.items = recorded.items;
     control.selection = recorded.selection;
-    for (const win32::ColumnView& column : recorded.columns) {
-        control.columns.push_back({column.title, column.width});
-    }
+    control.columns = ColumnsOf(recorded.columns, window.base_x);
     control.rows = recorded.rows;
     control.position = recorded.position;
     control.range_low = recorded.range_low;
